The forest covers routine takes in-bag weights only as NULL or as a list with one double vector per tree. Forest fits often keep these counts as one matrix, with a row per training row and a column per tree, and usually as integers. Such a matrix is refused today, so the caller has to split and convert it first.

Please accept a double or integer matrix of that shape as `weights`. A matrix of the wrong shape should get its own error, and the general `weights` error should mention the matrix form. Lists and NULL must work as before.

The entry routine computes `weighted` as `!Rf_isNull(weights)` and then insists that a non-NULL `weights` has type `VECSXP` and length `n_trees`. Inside the loop it takes `VECTOR_ELT(weights, k)`, requires a `REALSXP` vector of length `n`, and hands its data to `count_covers` as `w`. That is the whole range of accepted input: nothing, or a list of double vectors.

In-bag counts are by nature a table of rows by trees, and they are whole numbers. A caller who has them as a matrix must cut it into columns, turn each column into a double vector and wrap the result in a list. That holds a second copy of all the counts, and for an integer matrix the copy is twice the size of the original, since a double takes eight bytes and an integer four. The routine walks the trees one at a time, so it never needs more than one column at once.

I put both the check and the lookup into a small class, `TreeWeights`, built once before the loop and asked for tree `k` inside it. The alternative is to keep `weighted` and add branches for the matrix in two places, the check at the top and the read in the loop, with a conversion buffer declared between them. That spreads the knowledge of the three accepted forms over the routine, while the class keeps it together and leaves one line in the loop. Converting a matrix to a list up front would also work, but it brings back the full copy I want to avoid.

A double matrix needs no copy at all. R stores matrices by column, so the weights of tree `k` start at `REAL(weights_) + k * n_` and can be read in place, just as `x` is. An integer matrix does need a conversion, because `count_covers` takes a pointer to double. I size one buffer of `n` doubles in the constructor and refill it for each tree. The pointer is then valid only until the next call, which suits this loop because each tree is counted before the next one is asked for. The comment on `of_tree` states that limit.

Missing counts need care in the integer case. R represents an integer NA as the smallest int, so a plain conversion would turn it into the weight -2147483648 and give a cover that is wrong but looks like a number. I map `NA_INTEGER` to `NA_REAL`, so the missing value reaches the counting as a missing double, the same value that an NA in a double vector carries today. I do not add a check on the values themselves, because the list form has none here either.

The order of the type tests matters. A list can carry a `dim` attribute in R, and `Rf_isMatrix` is true for it. Such a list is accepted today when its length equals the number of trees, so I test for `VECSXP` first and only look at the shape for double and integer input. A plain numeric vector without dimensions is still refused, even when there is a single tree, and so is a logical matrix. Integer vectors inside a list also stay refused with the present message, because the request concerns the matrix form and a single vector is cheap to convert.

Take `x` with 3 rows, two trees, and the integer matrix whose columns are 2, 0, 1 and 1, 1, 1. Under the present lines `weighted` is true and `TYPEOF(weights)` is `INTSXP`, so the call stops with "`weights` must be NULL or a list with one vector per tree." Under the new lines the constructor sees 3 rows and 2 columns and accepts it. For `k` equal to 0 the buffer holds 2, 0, 1, so the root of the first tree gets cover 3. For `k` equal to 1 the read starts at offset 3 and the buffer holds 1, 1, 1.

If the same matrix is passed transposed, it has 2 rows and 3 columns. Its six values would fill the right amount of memory but pair the counts with the wrong rows, so comparing the total length is not enough. I compare `Rf_nrows` with `n` and `Rf_ncols` with `n_trees`, and a mismatch gets a message that states the expected shape. The general message keeps its opening words and gains the matrix form at the end, so a caller that matches on the first part still finds it.

A test should pin down that the list, the double matrix and the integer matrix with the same counts give identical covers, using at least two trees with different columns so that a wrong offset shows. It should also cover the transposed matrix and a logical matrix, which must each raise an error. An NA in an integer matrix should give the same covers as an NA in the corresponding double vector. The present behaviour for NULL, for a list of the wrong length and for a vector of the wrong length deserves a check too, since that code moves.

@@ -1,7 +1,11 @@
 // Covers of the trees of a forest counted on its training rows: x is a double
-// matrix read in place, each tree a list of node arrays, and the weights NULL
-// or one double vector per tree (the in-bag counts of the rows).
+// matrix read in place, each tree a list of node arrays, and the weights (the
+// in-bag counts of the rows) NULL, a list with one double vector per tree, or
+// a double or integer matrix with one column per tree.
 #include <Rcpp.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/fail.h"
 #include "ensemble/covers.h"
@@ -21,6 +25,49 @@
   return v;
 }
 
+// The weights of the rows in each tree, borrowed from the caller: NULL, a list
+// with one double vector per tree, or a double or integer matrix with one row
+// per row of x and one column per tree.
+class TreeWeights {
+ public:
+  TreeWeights(SEXP weights, std::int64_t n, R_xlen_t n_trees) : weights_(weights), n_(n) {
+    const int type = TYPEOF(weights);
+    if (type == NILSXP || (type == VECSXP && Rf_xlength(weights) == n_trees)) return;
+    if ((type != REALSXP && type != INTSXP) || !Rf_isMatrix(weights)) {
+      throw std::invalid_argument(
+          "`weights` must be NULL or a list with one vector per tree, or a numeric matrix with one column per tree.");
+    }
+    if (Rf_nrows(weights) != n || Rf_ncols(weights) != n_trees) {
+      throw std::invalid_argument("A `weights` matrix must have one row per row of `x` and one column per tree.");
+    }
+    if (type == INTSXP) column_.resize(static_cast<std::size_t>(n));
+  }
+
+  // The weights of tree k (0-based), one per row, or nullptr without weights.
+  // The pointer is valid until the next call.
+  const double* of_tree(R_xlen_t k) {
+    if (Rf_isNull(weights_)) return nullptr;
+    if (TYPEOF(weights_) == REALSXP) return REAL(weights_) + k * n_;
+    if (TYPEOF(weights_) == INTSXP) {
+      const int* counts = INTEGER(weights_) + k * n_;
+      for (std::size_t i = 0; i < column_.size(); ++i) {
+        column_[i] = counts[i] == NA_INTEGER ? NA_REAL : counts[i];
+      }
+      return column_.data();
+    }
+    SEXP w = VECTOR_ELT(weights_, k);
+    if (TYPEOF(w) != REALSXP || Rf_xlength(w) != n_) {
+      mivra::fail("The weights of tree %d must be a double vector with one value per row.", static_cast<int>(k + 1));
+    }
+    return REAL(w);
+  }
+
+ private:
+  SEXP weights_;
+  std::int64_t n_;
+  std::vector<double> column_;  // one column of an integer matrix, as doubles
+};
+
 }  // namespace
 
 extern "C" SEXP _mivra_forest_covers(SEXP x, SEXP trees, SEXP weights) {
@@ -29,11 +76,8 @@
   if (!Rf_isReal(x) || !Rf_isMatrix(x)) throw std::invalid_argument("`x` must be a double matrix.");
   if (TYPEOF(trees) != VECSXP) throw std::invalid_argument("`trees` must be a list of trees.");
   const R_xlen_t n_trees = Rf_xlength(trees);
-  const bool weighted = !Rf_isNull(weights);
-  if (weighted && (TYPEOF(weights) != VECSXP || Rf_xlength(weights) != n_trees)) {
-    throw std::invalid_argument("`weights` must be NULL or a list with one vector per tree.");
-  }
   const std::int64_t n = Rf_nrows(x);
+  TreeWeights tree_weights(weights, n, n_trees);
   const int p = Rf_ncols(x);
   Rcpp::List out(n_trees);
   for (R_xlen_t k = 0; k < n_trees; ++k) {
@@ -61,14 +105,7 @@
       rt.category_offset = offset.data();
     }
     rt.n_nodes = m;
-    const double* w = nullptr;
-    if (weighted) {
-      SEXP wk = VECTOR_ELT(weights, k);
-      if (TYPEOF(wk) != REALSXP || Rf_xlength(wk) != n) {
-        mivra::fail("The weights of tree %d must be a double vector with one value per row.", t);
-      }
-      w = REAL(wk);
-    }
+    const double* w = tree_weights.of_tree(k);
     Rcpp::NumericVector cover(m);  // zero-filled
     mivra_ensemble::count_covers(rt, REAL(x), n, p, w, cover.begin(), t);
     out[k] = cover;
